Writing EXIF tags into a photo fails too quietly. `writeExif` answers only `false` and `withExif` only an empty array, so a caller cannot tell a missing file from a misspelt tag. Some bad values are not treated as failures at all: an orientation of "sideways" is stored as 0, and an exposure time that Exiv2 cannot parse still reports success. A value that its tag cannot hold should make the write fail and leave the image as it was. Every failed write should leave a warning that says which image was meant and why it failed.

The weakness sits in `writeTags`, which both `writeExif` and `withExif` use. For keys ending in "Orientation" or "Dimension" it stores `uint16_t(it.value().toUInt())` without asking whether the conversion worked. `toUInt` returns 0 for text that is not a number, and the cast drops the high bits of a number above 65535. For other keys it assigns the text to `data[key]`. That operator parses the text by the tag's type, but it discards the parser's result and does not throw when the text does not fit. The comment above `writeMetadata` promises that a bad key or value throws before anything is written, and today that holds for keys only.

Three inputs show it. With "Exif.Image.Orientation" set to "sideways", the present lines store 0, call `writeMetadata` and return true. A pixel dimension of "70000" becomes 4464 in the same way. With "Exif.Photo.ExposureTime" set to "fast", Exiv2 cannot read a rational, yet the loop carries on, the metadata is written and the result is again true. In these cases the caller believes the photo carries the value that it asked for.

The second half of the problem is what happens when something does fail. The catch blocks in `openImage`, `writeTags` and `withExif` take `const std::exception &` without a name, so the text in `what()` is lost. Exiv2 usually knows exactly what went wrong, such as a file that it could not open or a key that it does not recognise. All of that shrinks to false or an empty `QByteArray`.

For the numeric tags I use `toUShort` with its success flag, because its range is exactly that of the stored type. One check therefore covers both text that is not a number and a number that is too large. For the other tags I call `setValue` on the datum, which does the same parsing as the assignment but returns a nonzero result when it fails. Either failure throws a `std::runtime_error` naming the key and the value. After this, "sideways" gives false and a warning that Exif.Image.Orientation cannot take the value "sideways", while "6" is still stored as the number 6.

I throw inside the existing try blocks so that each of them keeps a single place that warns. The null checks after `ImageFactory::open` and the short read in `withExif` go the same way, so they end in a warning with a cause as well. The alternative is an error string returned to the caller, but that would change the signatures in the header, and callers that only need success or failure would gain nothing from it. A `qWarning` keeps the interface as it is.

The warning also has to say which image it concerns. `writeTags` receives only an `Exiv2::Image` and the tags, so it needs a further parameter for the name: `writeExif` passes the path, and `withExif` passes a fixed description because its bytes have no name. When `writeTags` fails inside `withExif`, it has already warned, so `withExif` just returns the empty array and the cause appears once. The same holds for `writeExif` when `openImage` returns null.

Rejecting a value in the middle of the loop is safe for the file. The tags set before it exist only in the memory of the opened image, and `writeMetadata` comes after the loop. One bad tag therefore rejects the whole set, which I prefer to a photo that carries half of what was asked. Callers that pass sound values see no difference: the tests write the orientation as "6" or through `QString::number`. The demo phone also builds photos through `withExif`, and its tag values are probably well formed, but I still have to check them, since a malformed one would now yield an empty array.

A test should write "sideways" and "70000" to a numeric tag and "fast" to the exposure time, then expect false and unchanged file bytes each time. The same values through `withExif` should give an empty array. One case should combine a good tag with a bad one, to pin down that neither is written. A further case with a path that does not exist should expect a warning containing that path.

@@ -10,9 +10,11 @@
 #include "ImageFormats/ZVImageFormats.h"
 #include "ImageFormats/ZVImageHead.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
 #include <optional>
+#include <stdexcept>
 
 #include <exiv2/exiv2.hpp>
 #include <taglib/audioproperties.h>
@@ -55,12 +57,13 @@
     try {
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(localPath).constData()));
         if (!image.get())
-            return nullptr;
+            throw std::runtime_error("not recognised as an image");
         // Opening only identifies the format. Without this read the EXIF table would be empty, and
         // a later writeMetadata would drop the tags already in the file.
         image->readMetadata();
         return std::unique_ptr<Exiv2::Image>(image.release());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Cannot open %s to write EXIF: %s", qUtf8Printable(localPath), error.what());
         return nullptr;
     }
 }
@@ -205,27 +208,36 @@
 }
 
 namespace {
-// Sets the tags on the opened image and writes its metadata back.
-bool writeTags(Exiv2::Image &image, const QMap<QString, QString> &tags)
+// Sets the tags on the opened image and writes its metadata back. The target names the image in
+// the warning about a failure.
+bool writeTags(Exiv2::Image &image, const QMap<QString, QString> &tags, const QString &target)
 {
     try {
         Exiv2::ExifData &data = image.exifData();
         for (auto it = tags.begin(); it != tags.end(); ++it) {
             const std::string key = it.key().toStdString();
+            const std::string value = it.value().toStdString();
+            bool accepted = false;
             // These tags hold numbers and are stored as unsigned 16-bit values, so
             // "Exif.Image.Orientation" with "6" becomes the number 6. Other values are handed over
-            // as text, which Exiv2 parses by the tag's type. Indexing by key creates a missing
-            // tag.
-            if (it.key().endsWith(QStringLiteral("Orientation")) || it.key().endsWith(QStringLiteral("Dimension")))
-                data[key] = uint16_t(it.value().toUInt());
-            else
-                data[key] = it.value().toStdString();
+            // as text, which Exiv2 parses by the tag's type; only the result of setValue tells
+            // that it could not. Indexing by key creates a missing tag.
+            if (it.key().endsWith(QStringLiteral("Orientation")) || it.key().endsWith(QStringLiteral("Dimension"))) {
+                const uint16_t number = it.value().toUShort(&accepted);
+                if (accepted)
+                    data[key] = number;
+            } else {
+                accepted = data[key].setValue(value) == 0;
+            }
+            if (!accepted)
+                throw std::runtime_error(key + " cannot take the value \"" + value + "\"");
         }
         // Until this call the changes exist in memory only, so a bad key or value throws before
         // anything is written.
         image.writeMetadata();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Cannot write EXIF to %s: %s", qUtf8Printable(target), error.what());
         return false;
     }
 }
@@ -234,7 +246,7 @@
 bool writeExif(const QString &localPath, const QMap<QString, QString> &tags)
 {
     const auto image = openImage(localPath);
-    return image && writeTags(*image, tags);
+    return image && writeTags(*image, tags, localPath);
 }
 
 QByteArray withExif(const QByteArray &encoded, const QMap<QString, QString> &tags)
@@ -244,9 +256,9 @@
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(encoded.constData()), long(encoded.size()));
         if (!image.get())
-            return QByteArray();
+            throw std::runtime_error("not recognised as an image");
         image->readMetadata();
-        if (!writeTags(*image, tags))
+        if (!writeTags(*image, tags, QStringLiteral("encoded image data")))
             return QByteArray();
         // The image's io now holds the rewritten bytes, whose size can differ from the input's;
         // reading must start again from the beginning.
@@ -256,9 +268,10 @@
         // The buffer starts uninitialized, so a short read is rejected rather than returned with
         // garbage at its end.
         if (io.read(reinterpret_cast<Exiv2::byte *>(out.data()), long(out.size())) != long(out.size()))
-            return QByteArray();
+            throw std::runtime_error("the rewritten image could not be read back whole");
         return out;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Cannot write EXIF to encoded image data: %s", error.what());
         return QByteArray();
     }
 }
